The shared input tests check that no ".part" name is left once an input is ready, but not where the maker wrote its bytes. An implementation that let the maker write straight to the final path would pass them all, and a test stopped half way would then leave a half input that later tests read as whole. For files and folders alike, the tests should check that a maker works at a path other than the answered one, that the input's name is not in use beside it meanwhile, and that nothing stays at the working path afterwards.

The header of sharedInput promises that an input is made under a temporary name and renamed into place, so that a test stopped while making it leaves no half input behind. The present tests touch this promise only from the outside. They ask whether retried + ".part" and folder + ".part" are absent once the calls have returned. The lambdas that do the making receive the path, count the call in made and write to that path, but they never compare it with anything.

The two ".part" checks therefore also pass when no temporary name was ever used. If sharedInput passed the final path straight to make and removed it after a failure, there would be no ".part" entry to find, and the expected contents "three" would still be there. The promise matters most when a test program is killed in the middle of a make, because no cleanup runs then. That is exactly the case in which writing to the final path does harm.

Killing a child process in the middle of a make would test this most directly, but it needs a second program and careful timing. The make function is already a good observation point, since it runs at the moment that matters and knows the path it was given. I let each make record that path in a small MakeLog. After it has written, it also records whether the input's own name exists in the same directory. One function, expectMadeAside, then compares the record with the answered paths, so the file test and the folder test share the same checks.

I considered asserting that the given path equals the answer plus ".part". The existing checks suggest that this is the suffix in use, but the header promises only a temporary name. Comparing the given path with the answers is enough to catch direct writing, and it leaves the choice of the temporary name to the implementation. Nor does the new absence check depend on the suffix: it looks at the very path that make was given, so a copy left behind under another temporary name is found as well.

Take a file input whose answer ends in abc.bin. When the promise holds, make probably gets a path ending in abc.bin.part. After the write, abc.bin does not exist beside it, so nameTaken stays false. At the end the recorded path is not among the answers and no longer exists, so expectMadeAside passes. If make were given the path ending in abc.bin itself, the present lines would still see made equal to 5 and the contents "three". The new lines would find that path among the answers, find it still existing, and find nameTaken set to true.

The folder named set works the same way. The make creates inner and inner/file under the given path, and only then looks for set in the parent directory. The order matters: a look before the writing would find nothing even if the final path had been given, because nothing would have been created yet. For the same reason the file lambda stores the result of its write in ok, records the path, and then returns ok, so the answer that sharedInput gets from it is unchanged.

Failed makes are recorded too. In the folder test the lambda records the path before it returns whole, so an incomplete make is logged like a complete one. The retried maker probably gets the same temporary path as the failed one, which puts that path in the list twice; this is harmless, because both entries must be absent at the end. The name recorded for the file test is the random name of that run, and a folder left by an earlier run should not interfere, since the maker there probably differs for each run.

Both calls to expectMadeAside have to come before the tests remove their inputs, because afterwards the absence of a path would say nothing. The counts in made and the two ".part" checks stay as they are. On a failure, the two checks in the loop print the path concerned, so a reader can tell which make worked in the wrong place. The record needs QStringList, so I include its header directly.

@@ -5,11 +5,35 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUuid>
 
 #include "harness/filebytes.h"
 
 namespace {
+
+// Where the makes of an input worked: the paths they were given, and
+// whether the input's own name stood beside one of them after it wrote.
+struct MakeLog {
+    QStringList paths;
+    bool nameTaken = false;
+
+    void note(const QString& path, const QString& name) {
+        paths << path;
+        if (QFileInfo::exists(QFileInfo(path).path() + "/" + name)) nameTaken = true;
+    }
+};
+
+// An input takes its name only when it is whole: no make was given an
+// answered path, the name was free while each worked, and nothing is left
+// where they worked.
+void expectMadeAside(const MakeLog& log, const QStringList& answers) {
+    EXPECT_FALSE(log.nameTaken);
+    for (const QString& p : log.paths) {
+        EXPECT_FALSE(answers.contains(p)) << qPrintable(p);
+        EXPECT_FALSE(QFileInfo::exists(p)) << qPrintable(p);
+    }
+}
 
 // An input is kept under its maker as well as its name: another maker's
 // version makes it anew beside it, the same one finds it made; an input
@@ -17,11 +41,14 @@
 TEST(SharedInputs, KeptByMakerAndName) {
     const QString name = QUuid::createUuid().toString(QUuid::WithoutBraces) + ".bin";
     int made = 0;
+    MakeLog log;
     const auto writing = [&](const QByteArray& bytes) {
-        return [&made, bytes](const QString& path) {
+        return [&made, &log, &name, bytes](const QString& path) {
             ++made;
             QFile f(path);
-            return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+            const bool ok = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+            log.note(path, name);
+            return ok;
         };
     };
     const QString first = qf::test::sharedInput(name, "writer-1 lib-62", writing("one"));
@@ -47,6 +74,7 @@
     EXPECT_EQ(made, 5);
     EXPECT_EQ(qf::test::readAll(retried), "three");
     EXPECT_FALSE(QFile::exists(retried + ".part"));
+    expectMadeAside(log, {first, second, byName, retried});
     for (const QString& p : {first, second, byName, retried}) {
         QFile::remove(p);
         QFile::remove(p + ".lock");
@@ -63,11 +91,13 @@
     EXPECT_EQ(qf::test::thisProgram(), program);
     const QString maker = program + "-" + QUuid::createUuid().toString(QUuid::WithoutBraces);
     int made = 0;
+    MakeLog log;
     const auto making = [&](bool whole) {
-        return [&made, whole](const QString& path) {
+        return [&made, &log, whole](const QString& path) {
             ++made;
             if (!QDir().mkpath(path + "/inner")) return false;
             qf::test::writeAll(path + "/inner/file", "inside");
+            log.note(path, "set");
             return whole;
         };
     };
@@ -79,6 +109,7 @@
     EXPECT_EQ(again, folder);
     EXPECT_EQ(qf::test::readAll(folder + "/inner/file"), "inside");
     EXPECT_FALSE(QFileInfo::exists(folder + ".part"));
+    expectMadeAside(log, {folder});
     const QString parent = QFileInfo(folder).path();
     EXPECT_TRUE(QDir(parent).removeRecursively());
 }
